The benchmark's resident-memory verdict cannot be trusted for long runs. It compares one figure before the reads with one after them. The benchmark's own timing samples count towards that growth, so a long enough run can miss the target by itself. A small leak that stays under the target looks the same as memory taken once. Please keep the samples out of the growth, and show how memory develops through the run and what the later part costs per read. Also fail the run when resident memory cannot be read, instead of reporting no growth. Keep the existing target.

The memory part of this benchmark rests on two numbers. `rssBefore` is taken just before the measured loop, `rssAfter` just after it, and `growthKiB` is their difference, judged against `kTargetGrowthKiB`, which is 1024 KiB. That answers whether the process grew a lot, but not whether it keeps growing, and the second question matters more for a poll that repeats every 30 s in a program that stays up for months.

The first problem is that the benchmark measures itself. `times` and `rawTimes` are only reserved before `rssBefore` is read. Reserving obtains address space, but pages that have never been written are generally not resident yet. The loop then writes one double into each vector per turn, so those pages become resident between the two readings and are counted as growth.

The size of that error depends only on the number of reads. With 10000 reads the two vectors hold 160000 bytes, about 156 KiB, which takes up a noticeable part of the 1024 KiB allowance. With 100000 reads they hold 1600000 bytes, about 1562 KiB. The line then says MISSED even if the library does not grow by a single byte, because the samples alone exceed the target. A longer run should give a better memory figure, and here it gives a worse one.

The second problem is that one difference cannot tell a one-off cost from a leak. Suppose each read loses 50 bytes. Over 10000 reads that is about 488 KiB, and together with the samples the growth is still well under 1024 KiB, so the verdict is met. A buffer or arena of 488 KiB that is set up once and then reused prints the same result. Only the first of these is a defect, and the present output gives no hint which one has happened.

The third problem is smaller but belongs to the same figure. `ResidentKiB` returns -1 when it finds no `VmRSS` line. If that happens on both sides, the subtraction gives 0 and the benchmark reports the target as met without having measured anything. A missing reading should end the run with an error, so I throw a `std::runtime_error` there, the same exception type that `Check` raises for every other failed precondition.

For the samples, I construct both vectors at their full size before the first memory reading and assign by index in the loop. Constructing them writes a zero into every element, so their pages are already resident when the first reading is taken. The alternative is to subtract the expected size of the samples afterwards, but that needs an assumption about how the allocator and the kernel hand out pages. Touching the memory first needs no such correction. The copies that `Summarise` takes are made after the last reading, so they do not matter.

For the trend, I introduce a small `MemoryTrace` that reads memory once before the loop and then at ten even steps through it. With 10000 reads the readings fall after 1000, 2000 and so on up to 10000 reads. The existing summary line keeps its wording and its target, and takes its before and after figures from the first and last of these readings. Below it comes a short table with the growth at each step, where a single jump and a steady climb look clearly different.

The table is followed by one derived figure: the growth from the middle reading to the last, divided by the reads in between. Memory that is set up once tends to appear early, so the later half is the better place to look for a leak. In the 50-byte example the later 5000 reads add about 244 KiB, which prints as roughly 50 bytes per read, while the one-off buffer, if taken early, prints as 0. I also convert the figure to MiB a year at one read every 30 s. That is 1051200 reads, so 50 bytes per read is about 50 MiB a year, a number a maintainer can judge at once.

I considered giving the per-read figure a target of its own and decided against it. Resident memory moves in whole pages, so the figure is coarse when few reads lie behind it. With 4096-byte pages, one page over 5000 reads is about 0.82 bytes per read, but over 50 reads it is about 82. Any fixed limit would either fail short runs for no reason or be too loose to mean anything. Instead the line prints what a single page is worth per read in the run at hand, so the reader can see how much of the figure may be rounding.

A least-squares slope over all the readings is another possibility. It would use more of the data, but it would also blend an early jump into the slope, and that is exactly the confusion I want to remove. The difference between two readings is easy to check by hand against the printed table, which I value more here than a slightly smoother estimate.

Short runs need some care. If there are fewer reads than steps, an even division would put several steps on the same read, so the number of steps is the smaller of the two. With 3 reads the readings come after 1, 2 and 3. With 1 read there are just the readings at 0 and 1, and the middle index, computed as the number of points minus one, halved, is 0. The later part is then the whole run and its length is 1, so the division never has a zero divisor. The step position is computed in 64 bits, because the read count is multiplied by the step number before dividing.

The readings must not disturb the timings. `AfterRead` is called at the end of a turn, after both the library read and the raw round trip have been recorded, so opening the status file never falls inside a timed span. The trace reserves space for its few points up front, so it does not reallocate during the loop either. The loop keeps its order, the read first and then the raw exchange, which is what makes the two comparable on a busy machine.

What anyone running it notices is therefore limited. The growth figure drops by the pages of the samples, so a very long run is no longer marked MISSED because of them. The table and the per-read line follow the summary line, and a system without `VmRSS` now gets an error. The final condition still combines the same three targets, with `growthKiB` compared as before, so the per-read figure has no influence on the result. The opening comment has to change too, since it describes memory as read only before and after.

There is little here for an automated check to pin down, because the figures depend on the machine. Still, some properties should hold wherever it runs: the last row's growth equals the growth in the summary line, a run of at least ten reads prints eleven rows, and a run of one read prints two. Comparing a run of 10000 reads with one of 100000 is the useful manual check, since the growth should no longer rise by the size of the samples between them.

@@ -1,9 +1,14 @@
 // The poll that the monitoring program makes every 30 s, measured through the library's exports against the
 // scripted modem on a pseudo-terminal: the time of Gsm_ReadFromMemory beside the raw round trip of the same
 // command lines over a pseudo-terminal to a second such modem, taken in turns with the reads, the process's
-// CPU time while the port is open and idle, and its resident memory before and after many reads. Each modem
-// runs as a process of its own (it records every line it answers), so this process holds only the host and
-// the library.
+// CPU time while the port is open and idle, and its resident memory at even steps through many reads. Each
+// modem runs as a process of its own (it records every line it answers), so this process holds only the
+// host and the library.
+//
+// The memory target is set on the growth over all the reads. A small leak and memory taken once look alike
+// there, so the growth from the middle step on is printed per read as well: what is set up once tends to be
+// in place by then, while a leak goes on. That figure has no target, since resident memory moves in whole
+// pages and in a short run one page comes to many bytes per read.
 //
 // The library's overhead is what a read takes beyond the raw round trip and the engine's pauses. A busy
 // machine slows the raw round trip as well, so the target is set on the overhead counted in raw round trips
@@ -53,6 +58,11 @@
 constexpr double kTargetIdleCpuPercent = 0.1;
 constexpr double kTargetGrowthKiB = 1024.0;
 
+// Resident memory is read before the reads and then at this many even steps through them.
+constexpr int kMemorySteps = 10;
+// The reads of a year at one every 30 s, to show what a growth per read comes to.
+constexpr double kReadsPerYear = 365.0 * 24 * 3600 / 30;
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -83,12 +93,58 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  throw std::runtime_error("cannot read the resident memory");
 }
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The process's resident memory before the reads and at even steps through them.
+class MemoryTrace {
+ public:
+  // Takes the reading before the first read; reads is 1 or more.
+  explicit MemoryTrace(int reads) : reads_(reads), steps_(std::min(reads, kMemorySteps)) {
+    points_.reserve(static_cast<size_t>(steps_) + 1);
+    points_.push_back({0, ResidentKiB()});
+  }
+
+  // Called after every read with the number done so far; takes a reading where a step ends.
+  void AfterRead(int done) {
+    const auto step = static_cast<int64_t>(points_.size());
+    if (done == reads_ * step / steps_) points_.push_back({done, ResidentKiB()});
+  }
+
+  long BeforeKiB() const { return points_.front().KiB; }
+  long AfterKiB() const { return points_.back().KiB; }
+  long GrowthKiB() const { return AfterKiB() - BeforeKiB(); }
+
+  // The readings, and the growth per read from the middle one to the last.
+  void Print() const {
+    std::printf("  %10s %12s %12s\n", "reads", "KiB", "growth KiB");
+    for (const Point& p : points_)
+      std::printf("  %10d %12ld %12ld\n", p.Reads, p.KiB, p.KiB - BeforeKiB());
+
+    const Point& middle = points_[(points_.size() - 1) / 2];
+    const double lateReads = static_cast<double>(points_.back().Reads - middle.Reads);
+    const double bytesPerRead = static_cast<double>(AfterKiB() - middle.KiB) * 1024.0 / lateReads;
+    const double pagePerRead = static_cast<double>(::sysconf(_SC_PAGESIZE)) / lateReads;
+    std::printf("  after the first %d reads: %.2f bytes per read (one page is %.2f)\n", middle.Reads,
+                bytesPerRead, pagePerRead);
+    std::printf("  at one read every 30 s: %.1f MiB a year\n",
+                bytesPerRead * kReadsPerYear / (1024.0 * 1024.0));
+  }
+
+ private:
+  struct Point {
+    int Reads;
+    long KiB;
+  };
+
+  int reads_;
+  int steps_;
+  std::vector<Point> points_;
+};
 
 // The scripted modem's own command, serving COM<port> with one stored message until it is stopped.
 class ModemProcess {
@@ -224,19 +280,20 @@
     Check(lib.Gsm_ReadFromMemory(GSM_MEM_SIM, kMessageIndex, buf.data(), kBufferSize) == GSM_OK, "read");
     rawLine.RoundTripMs();
   }
+  // The samples are written in full here, so that their pages are resident before memory is first read and
+  // do not count as growth.
+  const auto count = static_cast<size_t>(reads);
+  std::vector<double> times(count);
+  std::vector<double> rawTimes(count);
+  MemoryTrace memory(reads);
   // In turns, so that both meet the machine as it is at the time.
-  std::vector<double> times;
-  std::vector<double> rawTimes;
-  times.reserve(static_cast<size_t>(reads));
-  rawTimes.reserve(static_cast<size_t>(reads));
-  const long rssBefore = ResidentKiB();
-  for (int i = 0; i < reads; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const auto start = Clock::now();
     Check(lib.Gsm_ReadFromMemory(GSM_MEM_SIM, kMessageIndex, buf.data(), kBufferSize) == GSM_OK, "read");
-    times.push_back(Ms(Clock::now() - start));
-    rawTimes.push_back(rawLine.RoundTripMs());
-  }
-  const long rssAfter = ResidentKiB();
+    times[i] = Ms(Clock::now() - start);
+    rawTimes[i] = rawLine.RoundTripMs();
+    memory.AfterRead(static_cast<int>(i) + 1);
+  }
   const Stats read = Summarise(times);
   const Stats raw = Summarise(rawTimes);
   Check(lib.Gsm_Finalization() == GSM_OK, "Gsm_Finalization");
@@ -244,7 +301,7 @@
   const double pauses = kLinesPerRead * static_cast<double>(gsm::TvqCustomATProcessor::kReplyPauseMs);
   const double overhead = read.Median - raw.Median - pauses;
   const double inRoundTrips = overhead / raw.Median;
-  const double growthKiB = static_cast<double>(rssAfter - rssBefore);
+  const double growthKiB = static_cast<double>(memory.GrowthKiB());
 
   std::printf("Gsm_ReadFromMemory over a pseudo-terminal, %d reads (2 command lines each)\n", reads);
   std::printf("  %-34s %10s %10s\n", "", "median ms", "p99 ms");
@@ -260,7 +317,9 @@
               idleCpuPercent <= kTargetIdleCpuPercent ? "met" : "MISSED");
   std::printf(
       "Resident memory: %ld KiB before, %ld KiB after the reads, growth %.0f KiB   target < %.0f KiB  %s\n",
-      rssBefore, rssAfter, growthKiB, kTargetGrowthKiB, growthKiB < kTargetGrowthKiB ? "met" : "MISSED");
+      memory.BeforeKiB(), memory.AfterKiB(), growthKiB, kTargetGrowthKiB,
+      growthKiB < kTargetGrowthKiB ? "met" : "MISSED");
+  memory.Print();
   const bool met = inRoundTrips <= kTargetOverheadInRoundTrips && idleCpuPercent <= kTargetIdleCpuPercent &&
                    growthKiB < kTargetGrowthKiB;
   return met ? 0 : 1;
